When something stands directly behind a property value in a form description, the reader takes the value as far as it goes and treats the rest as the next entry. "Left = 1O0" sets Left to 1, "Caption = 'It's'" sets the caption to "It", and "Left = 12Top = 5" passes as two properties. Any error comes later and does not point to the misspelt value. A value should have to be followed by a blank or the end of the text. Otherwise reading should fail before the property is set, with an error that gives the place, the object and the property.

ReadBody looks up the setter of a property and calls it with the value that has been read. Between those two steps nothing looks at the character that stands directly behind the value. A value that runs on into further text is therefore cut at the first character that does not belong to it. The part that could be read goes to the setter, and the remainder is left for the next entry of the object.

This matters most for two ordinary typing mistakes. In "Left = 1O0", with a letter O in the middle, the setter receives 1. The text "O0" is then probably read as the name of another property, and the missing '=' is reported wherever the next character happens to be, possibly on the following line. In "Caption = 'It's'" the undoubled quote ends the string, because ReadString returns as soon as a quote is not followed by a second one. The setter receives "It", and the "s" becomes the start of the next entry. "Left = 12Top = 5" is worse in one respect, because it most likely passes without any error.

I want one rule for all four kinds of value: a blank or the end of the text has to follow. The alternative is a check inside ReadInteger and another inside ReadString, but those functions know neither the object nor the property, so their errors could name only a place. ReadBody has ObjectName and Word at hand, and the Fail overload that takes both is already used there for an unknown property. A single check in ReadBody also covers sets and identifiers without more code.

The check goes after the lookup of the setter and before the call. A misspelt property name with a bad value behind it is thus still reported as an unknown property, as it is now. The setter does not run for a value that is refused, so Left never becomes 1 on the way to the error. Properties that come earlier in the text have already taken effect by then, which the comment at the top of the file says of syntax errors in general.

With the check in place, "Left = 1O0" at the start of a line fails at column 9, where the O stands, with the problem "expected a blank after the integer, found 'O'". "Caption = 'It's'" fails at column 15, at the "s". For strings the problem also says that '' stands for a quote within the string, because a quote that was not doubled is the likeliest cause and the author needs to know the remedy. Found supplies the last part of the problem, so a byte that is not printable ASCII is escaped as it is in other errors.

The end of the text has to count as a valid end of a value here. Peek returns '\0' there, which is not a blank, so the check compares FAt with the size of the text first. A description that breaks off directly behind a value then fails later for its missing "end", as it does today. The blanks are the four characters that SkipBlanks already passes over: space, tab, carriage return and line feed. I move that test into IsBlank, so that the two places cannot disagree about what a blank is.

Some input that is accepted today will be refused, namely a value with the next entry or "end" written directly against it. The documented format puts each property on its own line, so descriptions written that way are not affected. Where punctuation follows a value, as in "Left = 12;", the problem text changes too and now speaks of the value. I still have to check whether an existing test compares the old text for such a case.

Tests should pin down the place, object, property and problem for "Left = 1O0", "Left = 1.5" and "Caption = 'It's'", and also that the setter has not run. "Left = 12Top = 5" and "Font.Style = []Left = 5" should fail. On the accepting side, a doubled quote as in 'It''s' should still give "It's", and a value followed by a tab or by a carriage return and line feed should still be read. An unknown property with a value that runs on should still be reported as unknown.

@@ -4,7 +4,9 @@
  * value to the setter of its property and each nested object to ReadChild, which creates the
  * control and calls ReadBody for it. Next moves the reading position, FAt and FPlace, while FNames
  * gathers the names of the controls. Since setters run as the text is read, a syntax error comes
- * after the properties before it have taken effect.
+ * after the properties before it have taken effect. A value ends at a blank or with the text; one
+ * with anything else right behind it is refused before its setter runs, since the rest would be
+ * read as the next entry.
  */
 #include "FormReader.h"
 
@@ -82,6 +84,9 @@
             FValuePlace = ValuePlace;
             const TPropertySetter* Setter = Object.FindProperty(Word);
             if (!Setter) Fail(Place, ObjectName, Word, "unknown property");
+            // Checked here and not in ReadValue, so that the error names the object and the
+            // property, and an unknown property is reported as such first.
+            ExpectValueEnd(Value.Kind, ObjectName, Word);
             // Only EPropertyError is given a place; other exceptions pass through as they are.
             try {
                 (*Setter)(Value, *this);
@@ -159,6 +164,8 @@
                 Text += C;
                 continue;
             }
+            // A quote that is not doubled ends the string, even one meant as a part of it: in
+            // "'It's'" the string is "It", and ExpectValueEnd refuses the "s" behind it.
             if (Peek() != '\'') return Text;
             Text += Next();  // '' stands for one quote
         }
@@ -211,6 +218,25 @@
         Next();
     }
 
+    // A blank or the end of the text has to follow a value. Otherwise "Left = 1O0" would set Left
+    // to 1 and go on with a property O0, and "Left = 12Top = 5" would pass for two properties.
+    void ExpectValueEnd(TPropertyValue::TKind Kind, const std::string& Object, const std::string& Property) const {
+        if (FAt >= FText.size() || IsBlank(Peek())) return;
+        Fail(FPlace, Object, Property, std::string("expected a blank after ") + EndOf(Kind) + Found());
+    }
+
+    // What a value of that kind ends with, as the error of ExpectValueEnd calls it.
+    static const char* EndOf(TPropertyValue::TKind Kind) {
+        switch (Kind) {
+            case TPropertyValue::TKind::Integer: return "the integer";
+            // The likeliest cause is a quote within the string, so the error says how to write one.
+            case TPropertyValue::TKind::String: return "the closing quote ('' stands for a quote within the string)";
+            case TPropertyValue::TKind::Identifier: return "the identifier";
+            case TPropertyValue::TKind::Set: return "the closing bracket";
+        }
+        return "the value";
+    }
+
     // What stands at the reading place; a byte that is no printable ASCII character is written as
     // an escape, so that a message never holds a broken character.
     std::string Found() const {
@@ -223,8 +249,9 @@
         return std::string(", found the byte \\x") + Hex[Byte >> 4] + Hex[Byte & 15];
     }
 
+    static bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
     void SkipBlanks() {
-        while (FAt < FText.size() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) Next();
+        while (FAt < FText.size() && IsBlank(Peek())) Next();
     }
 
     char Peek() const { return FAt < FText.size() ? FText[FAt] : '\0'; }
